When a check in the artistic-effect tests fails, the message often gives only a number: an index into the table of pencil colours, or the kind without the option it ran with. The diffusion comparison in the per-option test adds no text at all. Rejections of two different bad options of one kind read the same. Failures in the pencil level, per-option, rejection and small-size tests should state the input colour, or the kind by name with the option value it used, so that the failing case is clear from the log. What is checked must stay as it is.

The checks in these tests run inside loops or inside a shared lambda, so the source line that GoogleTest prints is the same for many cases. The text streamed after the macro is therefore what tells the cases apart. At present that text is a bare index in the pencil test, a bare kind number in the rejection test, and the picture size with the kind number in the small-size test.

The rejection lambda shows the weakness most clearly. It receives a kind, an ArtOptions and a flag for the generator, but it streams only kind. If it is called once with a brick of height 0 and width 4, and once with height 2 and width -1, a failure of either call prints 4 from the same line. With the new text the first reads "kind 4 bricks 0,4 without the generator" and the second "kind 4 bricks 2,-1 without the generator", provided that both calls pass false for withGenerator.

The generator flag belongs in that message as well. Kind 8 is rejected for two separate reasons: the overload without a generator does not accept it, and a radius outside its range is invalid. The two EXPECT_THROW lines do differ between the branches, but the samePlanes check after them is shared. A changed picture would be reported there as 8 in both situations. Adding the suffix only when withGenerator is false separates them and leaves the ordinary case short.

The per-option test has a similar gap. Its loop streams "kind " and the number but not the option value. The two diffusion checks after the loop stream nothing, so the EXPECT_EQ on the generator states reports two large integers without context. With options.diffusionRadius at 5, which matches the radius given to the direct Diffusion call, the new message begins "kind 8 diffusion radius 5". The state comparison also says that the drawing differed.

In the small-size test the ArtOptions in use is a loop variable, and the message leaves it out. A failure for a 5 by 3 picture in diffusion reads "5x3 kind 8" whether the radius is 3 or 5. The new message reads "5x3 kind 8 diffusion radius 3" or "5x3 kind 8 diffusion radius 5". Each kind reads only its own field of ArtOptions, so that single value is enough to reproduce the case. Printing the whole struct, or the position in a list of variants, would add noise or force the reader to look the variant up.

I therefore put the wording in one helper, kindLabel, which takes the kind and the options and picks the relevant field in a switch. The alternative is to extend each message by hand, but then every place would need its own decision about which option matters for which kind. The names follow the list of kinds in the effects header: shake, emboss, mosaic and so on. Brick and brush both consist of two integers, so a small lambda formats them as a pair in the same order as the button captions, for example "2,4".

Unknown kinds need care, because the rejection test deliberately passes -1 and 9. The helper must not fail on them or invent a name, so its default branch returns the number alone, as in "kind -1". It also must not validate option values, since zero and negative values are exactly what the rejection messages have to show. std::to_string prints them as they are.

I considered SCOPED_TRACE, which would attach the label to every check in a scope. It builds its message on each pass, even when nothing fails, and the small-size test probably goes through thousands of combinations. Text streamed after an assertion is evaluated only on failure, so calling kindLabel there costs nothing in a passing run. The rejection lambda and the pencil loop do build a string up front because several checks share it, but neither makes many passes.

The pencil test does not go through a kind, so the helper does not fit it. What matters there is the input colour. For an entry at index 13 whose colour is 173,0,0, a failure now prints only 13 after the compared values, and the reader has to count through the table. The new text is "input 173,0,0, red plane", with the plane named according to which of the three checks failed. The channels are std::uint8_t, which would print as characters if streamed directly, so they go through std::to_string, where they promote to int.

No new test is needed, because the change concerns only what existing tests say when they fail. The conditions, the expected values and the choice between EXPECT and ASSERT stay the same in every place I touch. The one new dependency is the standard string header, which I include directly because the file now names std::string itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/art_test_pictures.h"
@@ -18,6 +19,35 @@
 using test::samePlanes;
 using test::sizeName;
 using test::uniform;
+
+// A kind's number and name with the option it reads, if any, for failure messages:
+// "kind 4 bricks 2,-1". An unknown kind gives its number alone.
+std::string kindLabel(int kind, const ArtOptions& options) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    const std::string label = "kind " + std::to_string(kind);
+    switch (kind) {
+        case 0:
+            return label + " shake";
+        case 1:
+            return label + " emboss " + (options.emboss == EmbossTone::Grey ? "grey" : "colour");
+        case 2:
+            return label + " mosaic cell " + std::to_string(options.mosaicCell);
+        case 3:
+            return label + " 3D " + (options.offset == OffsetDirection::Vertical ? "vertical" : "horizontal");
+        case 4:
+            return label + " bricks " + pair(options.brick.height, options.brick.width);
+        case 5:
+            return label + " beads";
+        case 6:
+            return label + " painting " + pair(options.brush.size, options.brush.levels);
+        case 7:
+            return label + " pencil";
+        case 8:
+            return label + " diffusion radius " + std::to_string(options.diffusionRadius);
+        default:
+            return label;
+    }
+}
 
 TEST(ArtPencil, LevelsByHowManyThresholdsTheLuminanceExceeds) {
     struct Case {
@@ -38,9 +68,12 @@
     ColorPlanes planes = test::picture(static_cast<int>(row.size()), 1, row);
     PencilLevels(planes);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(planes.R[0][i], cases[i].level) << i;
-        EXPECT_EQ(planes.G[0][i], cases[i].level) << i;
-        EXPECT_EQ(planes.B[0][i], cases[i].level) << i;
+        const test::Rgb& in = cases[i].in;
+        const std::string what =
+            "input " + std::to_string(in.r) + "," + std::to_string(in.g) + "," + std::to_string(in.b);
+        EXPECT_EQ(planes.R[0][i], cases[i].level) << what << ", red plane";
+        EXPECT_EQ(planes.G[0][i], cases[i].level) << what << ", green plane";
+        EXPECT_EQ(planes.B[0][i], cases[i].level) << what << ", blue plane";
     }
 }
 
@@ -71,16 +104,16 @@
         RandomGenerator random;
         ArtEffect(viaKind, c.kind, options, random);
         c.routine(direct, options);
-        EXPECT_TRUE(samePlanes(viaKind, direct)) << "kind " << c.kind;
-        EXPECT_FALSE(samePlanes(viaKind, in)) << "kind " << c.kind;
-        EXPECT_EQ(random.state(), 1u) << "kind " << c.kind << " drew";
+        EXPECT_TRUE(samePlanes(viaKind, direct)) << kindLabel(c.kind, options);
+        EXPECT_FALSE(samePlanes(viaKind, in)) << kindLabel(c.kind, options) << " changed nothing";
+        EXPECT_EQ(random.state(), 1u) << kindLabel(c.kind, options) << " drew";
     }
     ColorPlanes viaKind = in, direct = in;
     RandomGenerator random, same;
     ArtEffect(viaKind, 8, options, random);
     Diffusion(direct, 5, same);
-    EXPECT_TRUE(samePlanes(viaKind, direct));
-    EXPECT_EQ(random.state(), same.state());
+    EXPECT_TRUE(samePlanes(viaKind, direct)) << kindLabel(8, options);
+    EXPECT_EQ(random.state(), same.state()) << kindLabel(8, options) << " drew differently";
 }
 
 TEST(ArtEffect, DefaultOptionsAreEachKindsFirstButton) {
@@ -99,13 +132,14 @@
     const ColorPlanes in = randomPicture(12, 12, 4);
     RandomGenerator random;
     auto rejects = [&](int kind, ArtOptions options, bool withGenerator) {
+        const std::string what = kindLabel(kind, options) + (withGenerator ? "" : " without the generator");
         ColorPlanes planes = in;
         if (withGenerator) {
-            EXPECT_THROW(ArtEffect(planes, kind, options, random), std::invalid_argument) << kind;
+            EXPECT_THROW(ArtEffect(planes, kind, options, random), std::invalid_argument) << what;
         } else {
-            EXPECT_THROW(ArtEffect(planes, kind, options), std::invalid_argument) << kind;
+            EXPECT_THROW(ArtEffect(planes, kind, options), std::invalid_argument) << what;
         }
-        EXPECT_TRUE(samePlanes(planes, in)) << kind;
+        EXPECT_TRUE(samePlanes(planes, in)) << what << " changed the picture";
     };
     rejects(-1, {}, true);
     rejects(9, {}, true);
@@ -213,7 +247,7 @@
                     if (kind == 8)
                         for (int i = 0; i < w * h; ++i) expected.next();
                     ArtEffect(planes, kind, options, random);
-                    ASSERT_EQ(random.state(), expected.state()) << sizeName(w, h) << " kind " << kind;
+                    ASSERT_EQ(random.state(), expected.state()) << sizeName(w, h) << " " << kindLabel(kind, options);
                 }
 }
 
